In the Add a Category dialog, moving through the controls with Tab changes the answer. A user who types a new name and tabs on towards OK passes through the category list, which switches the dialog to the existing category, so OK adds the wrong one. Shift+Tab back through the name box switches it the other way. Passing focus, or returning to the window or from a popup menu, should leave the chosen option alone. Typing, clicking or pressing Enter in the name box should still choose a new category, and clicking or moving to a row, or pressing Space in the list, an existing one.

The dialog has two answers, and Option1 says which one counts: element 0 for a new name in Text1, element 1 for a row of ListView1. At present eventFilter ties that choice to keyboard focus. Any FocusIn on Text1 calls Text1_GotFocus, which checks Option1[0], and any FocusIn on ListView1 calls ListView1_GotFocus, which checks Option1[1] if it is enabled and then calls Option1_Click(1). The reason for the focus change is not looked at.

That works for a mouse user, because clicking in a control is a statement of intent. It does not work for Tab. Tab has to stop at every control on its way, and the list probably stands between the text box and the OK button, since no tab order other than that of creation seems to be set. So a keyboard user cannot tab forward from the name to OK without focusing the list, and focusing the list changes the answer.

Take a list whose current row is "System" with category index 42, and a user who types "Network" in Text1 and then presses Tab twice and Space. Under the present lines the first Tab gives ListView1 a FocusIn with Qt::TabFocusReason, ListView1_GotFocus checks Option1[1], and OK stays enabled because a row is current. The dialog's contract is that an existing category comes back as its index and its text, each followed by a TAB, so the window receives "42" and "System" with their TABs. The typed name is dropped without a word.

Under the new lines the same first Tab reaches eventFilter, FocusKeepsOption returns true for Qt::TabFocusReason, and neither handler runs. Option1[0] stays checked and OK stays enabled by the name. The second Tab reaches OK, and the answer is the one for a new category: LocalCatIndex empty and LocalTempstr "Network".

The reverse case is milder but has the same cause. With an existing category chosen, Shift+Tab from the list into an empty Text1 checks Option1[0], and Text1_Change then disables OK because the trimmed text is empty. With the reason taken into account, Option1[1] stays checked and OK stays as it was.

I considered changing the tab order so that OK follows Text1 directly. That only moves the problem: the list still has to be somewhere in the chain, and Shift+Tab would still run into one of the two controls. Dropping the focus handling altogether goes too far the other way, because a click into the name box or a setFocus() from code rightly chooses that option today. Filtering by QFocusEvent::reason() keeps those cases and removes just the accidental ones.

Four reasons should leave the option alone. Tab and Backtab are the passing ones. ActiveWindowFocusReason and PopupFocusReason mean that a control gets back the focus it had before. They do no harm today, since a focused control always has its option chosen by the focus itself, apart from a later click on a radio button that may not take focus. Once Text1 can hold the focus while Option1[1] is checked, though, switching to another window and back would flip the option, so these two have to be covered by the same rule. Everything else, including the OtherFocusReason of a plain setFocus(), still chooses as it does now.

Once Tab no longer chooses, using the control has to. For the text box that means editing. I connect QLineEdit::textEdited to Text1_GotFocus, which checks Option1[0] and brings OK up to date through Text1_Change. textEdited is the right signal because it is emitted for the user's typing, pasting and undoing but not for setText(), so code that fills the box does not change the option.

A click in Text1 needs its own case. If Tab has already focused the box, clicking in it produces no further FocusIn, so the click would have no effect on the option. I therefore handle MouseButtonPress on Text1 in eventFilter and call Text1_GotFocus there as well. When the click also brings the focus, the handler runs twice, which is harmless because checking a checked button and recomputing OK give the same state again.

Enter in Text1 deserves care, because Text1_KeyDown(13) leads to the OK command whenever the button is enabled. Suppose an existing row is chosen and the user tabs into the empty name box and presses Enter. Today the focus has already switched to the new-name option and disabled OK, so nothing is accepted. With only the focus filter in place, OK would still be enabled for the list and Enter would accept a row from within the name box. So Enter calls Text1_GotFocus first: the empty box disables OK and the dialog stays open, while a box holding "Network" is accepted as a new name, as it is now.

On the list side, ListView1_ItemClick already runs for clicks and for changes of the current row. It only enables OK, so it now also checks Option1[1] when the list has the focus. The focus test matters because currentItemChanged fires for rows set from code too, and that should not override an option by itself. This also covers typing a letter that makes the view search for a row, since that moves the current row.

There remain keys that change no current row. In a list with a single row, Down has nowhere to go, and Space on the current row selects it without making it current again. A user who presses them in the list still means that row. KeyPicksRow names the vertical movement keys and Space, and eventFilter calls ListView1_GotFocus for them before the view handles the key itself. That handler respects a disabled Option1[1], so a key in an empty list still leaves the new-name option chosen. The key is not consumed, so the view moves as usual.

The public handlers keep their names and signatures, and ListView1_GotFocus and Text1_GotFocus still choose their option when called directly. The header comment of the file and the comment at installEventFilter speak of how the option is chosen or why focus is watched, so they need to say that Tab does not choose. The only new include is QFocusEvent; mouse presses are recognised by their type alone.

A test should show the dialog with at least one row and drive it with real key events. It should type a name, press Tab through the list, and check that Option1[0] is still checked and that OK returns the typed name with LocalCatIndex empty. It should also choose a row, go back with Shift+Tab into the empty box and check that Option1[1] and the enabled OK button survive, then press Enter there and check that the dialog stays open. Typing in a box reached by Tab, Space in a one-row list and a plain setFocus() on each control complete the set.

@@ -3,6 +3,8 @@
  * constructor builds and connects the controls and ends in Form_Load, which reads file and parent
  * from the window's Parentkey and has CheckEntries add the rows of that file and of the files in
  * its Using. The option, text and list handlers keep the OK button in step with the chosen option.
+ * Passing through the text box or the list with Tab chooses no option; typing or clicking in the
+ * box, and clicking or moving to a row of the list, do.
  * Command1_Click then writes the answer into the window and closes the dialog, so the window must
  * outlive it.
  */
@@ -16,6 +18,7 @@
 #include "templatemodel/TemplateTree.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +51,39 @@
         if (n > 0x7fffffff) return 0;
     }
     return qint32(n);
+}
+
+// Whether focus gained for this reason leaves the chosen option alone. Tab and Shift+Tab stop at
+// the text box and the list on their way to other controls, and a window made active again or a
+// popup menu that closes only gives the focus back. None of these says which answer is wanted.
+bool FocusKeepsOption(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return true;
+        default:
+            // A click or a setFocus() from code is meant for the control itself.
+            return false;
+    }
+}
+
+// Whether the key, pressed in the list, moves to a row or selects the current one. In a list of
+// one row these keys change no current item, so no signal of the list tells of them.
+bool KeyPicksRow(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -107,7 +143,11 @@
     connect(ListView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) ListView1_ItemClick();
     });
-    // These widgets have no signal for gaining focus, so eventFilter watches for it.
+    // Typing in a box that Tab reached chooses the new name. textEdited is not emitted by
+    // setText(), so a text set from code leaves the option as it is.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { Text1_GotFocus(); });
+    // These widgets have no signal for gaining focus, so eventFilter watches for it, and for the
+    // clicks and keys that choose an option in a widget that has the focus already.
     Text1->installEventFilter(this);
     ListView1->installEventFilter(this);
     resize(7320 / TwipsPerPixel, 6180 / TwipsPerPixel);
@@ -229,15 +269,21 @@
 }
 
 void ZSelNewCat::ListView1_GotFocus() {
-    // Disabled by Form_Load when the list is empty; focus on an empty list then leaves the
-    // new-name option chosen.
+    // Disabled by Form_Load when the list is empty; focus on an empty list, or a key pressed
+    // there, then leaves the new-name option chosen.
     if (Option1[1]->isEnabled()) {
         Option1[1]->setChecked(true);
         Option1_Click(1);
     }
 }
 
-void ZSelNewCat::ListView1_ItemClick() { Command1[0]->setEnabled(true); }
+void ZSelNewCat::ListView1_ItemClick() {
+    // In a list that Tab reached, a click brings no FocusIn, and a typed letter moves to the row
+    // it finds, so the option is chosen here too. Without the focus the row was made current from
+    // code, which chooses the option itself.
+    if (ListView1->hasFocus()) Option1[1]->setChecked(true);
+    Command1[0]->setEnabled(true);
+}
 
 void ZSelNewCat::Option1_Click(int Index) {
     if (Index == 1) {
@@ -253,6 +299,7 @@
 // A name of spaces alone does not enable OK.
 void ZSelNewCat::Text1_Change() { Command1[0]->setEnabled(!Text1->text().trimmed().isEmpty()); }
 
+// Also run when the user edits the text, clicks in the box or presses Enter there.
 void ZSelNewCat::Text1_GotFocus() {
     Option1[0]->setChecked(true);
     Text1_Change();
@@ -268,15 +315,25 @@
 
 bool ZSelNewCat::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == Text1) Text1_GotFocus();
-        if (watched == ListView1) ListView1_GotFocus();
+        if (!FocusKeepsOption(static_cast<QFocusEvent*>(event)->reason())) {
+            if (watched == Text1) Text1_GotFocus();
+            if (watched == ListView1) ListView1_GotFocus();
+        }
+    } else if (event->type() == QEvent::MouseButtonPress && watched == Text1) {
+        // A click in a box that Tab reached before brings no FocusIn.
+        Text1_GotFocus();
+    } else if (event->type() == QEvent::KeyPress && watched == ListView1) {
+        if (KeyPicksRow(static_cast<QKeyEvent*>(event)->key())) ListView1_GotFocus();
     } else if (event->type() == QEvent::KeyPress && watched == Text1) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter here answers with the text of the box, never with the row of the list: the
+            // option may still be the list's when Tab led here. An empty box disables OK.
+            Text1_GotFocus();
             Text1_KeyDown(13);
             // The key is used up even when OK is disabled; passed on, it would reach QDialog,
-            // which presses its default button on Return. Focus events fall through below, so the
-            // widgets still handle them.
+            // which presses its default button on Return. All other events fall through below, so
+            // the widgets still handle them.
             return true;
         }
     }
